The refusal checks for the zip record parsers leave room for error. The data descriptor is offered only a buffer that is both too short and wrongly signed, so either check could break unnoticed, and nothing looks at the output structure afterwards. For all four records, we want too-short buffers and wrong signatures each shown to be refused on their own, with the caller's structure left unchanged.

The call `ParseDataDescriptor(rec, 15, &d)` expects a refusal, but the buffer gives two reasons for one. It is a byte short of the 16 that a descriptor takes, and it carries the central header's signature, as the `HasSignature(rec, 4, zf::kCentralHeaderSignature)` check just below confirms. The expectation therefore holds as long as either check works. The end record has the opposite gap here: it gets all of `rec`, so its signature is tested, but its length is not. Neither `e` nor `d` is read after its refusal, although the header promises that a refused parse leaves `*out` untouched.

Two faulty parsers show the effect. Suppose `ParseDataDescriptor` compared the size with 15 instead of 16. The present call still gets false, because the signature is wrong. With a properly signed descriptor cut to 15 bytes, that parser returns true and the test fails. Now suppose the parser ignored the signature. The present call still gets false because of the length, whereas 16 bytes whose first byte is 0xAF instead of 0x50 are accepted, and the test fails again.

I could write out a signed buffer, a short length and a bad signature for each record, but that is the same sequence four times with different names. The four Serialize and Parse functions have matching shapes, so one function template that takes both functions and the record size can cover them all. It tries every length from 0 to one below the record size with a correct signature, and then the full size with one signature byte inverted at a time. Inverting single bytes also catches a comparison that looks at only part of the signature. The existing expectations stay, since offering one record type to another type's parser is still a useful case.

To check that the structure is untouched, I don't want to list the fields of each record, because such a list goes stale. The structures have no comparison operator, but serializing them gives bytes that can be compared. The output starts with its default zeros, while the bytes behind the signature are 0x5A. If a refused parse stored `crc32`, for example, it would become 0x5A5A5A5A, and the serialized bytes would differ from those taken at the start. One comparison after all the refusals is enough, because no later refusal is expected to put a zero back.

The refusals prove little if the undamaged bytes are refused as well, so the template finishes by parsing the complete record and serializing the result, which must give the same bytes back. This also confirms that the inverted signature bytes are restored. The scratch buffers have the central header's size of 46 bytes, the largest of the four. The lengths below 4 show only that the answer is false: the buffer itself is longer, so a read past the stated size would not be noticed. The messages give the length or signature byte together with the record size, which differs for each record and so identifies the failing one.

@@ -31,6 +31,35 @@
     // 0x70.
     EXPECT_EQ(rec[off + i], uint8_t(v >> (8 * i))) << "offset " << off + i;
   }
+}
+
+// Offers parse a record that is wrong in one way at a time: too short, or with one signature byte
+// inverted. The fields' bytes are 0x5A and out starts with zeros, so a field stored by a refused
+// parse changes what serialize makes of out.
+template <typename Record>
+void ExpectRefusals(size_t (*serialize)(const Record&, uint8_t*),
+                    bool (*parse)(const uint8_t*, size_t, Record*), size_t size) {
+  uint8_t rec[zf::kCentralHeaderSize];  // the longest of the four records
+  uint8_t untouched[sizeof rec];
+  uint8_t after[sizeof rec];
+  Record out;
+  serialize(out, untouched);
+  serialize(out, rec);
+  std::memset(rec + 4, 0x5A, size - 4);
+  for (size_t n = 0; n < size; ++n) {
+    EXPECT_FALSE(parse(rec, n, &out)) << "length " << n << " of " << size;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    rec[i] ^= 0xFF;
+    EXPECT_FALSE(parse(rec, size, &out)) << "signature byte " << i << ", record size " << size;
+    rec[i] ^= 0xFF;
+  }
+  serialize(out, after);
+  EXPECT_EQ(0, std::memcmp(after, untouched, size)) << "a refused parse stored, record size " << size;
+  // The undamaged record is accepted, so the refusals above come from the damage alone.
+  EXPECT_TRUE(parse(rec, size, &out)) << "record size " << size;
+  serialize(out, after);
+  EXPECT_EQ(0, std::memcmp(after, rec, size)) << "record size " << size;
 }
 
 }  // namespace
@@ -160,6 +189,12 @@
   EXPECT_FALSE(zf::ParseEndOfCentralDir(rec, sizeof rec, &e));
   zf::DataDescriptor d;
   EXPECT_FALSE(zf::ParseDataDescriptor(rec, 15, &d));
+  // Those 15 bytes are both too short and wrongly signed. Here each record meets one fault at a
+  // time.
+  ExpectRefusals(zf::SerializeLocalFileHeader, zf::ParseLocalFileHeader, zf::kLocalHeaderSize);
+  ExpectRefusals(zf::SerializeCentralFileHeader, zf::ParseCentralFileHeader, zf::kCentralHeaderSize);
+  ExpectRefusals(zf::SerializeEndOfCentralDir, zf::ParseEndOfCentralDir, zf::kEndRecordSize);
+  ExpectRefusals(zf::SerializeDataDescriptor, zf::ParseDataDescriptor, zf::kDataDescriptorSize);
   // A signature is 4 bytes; with 3 the answer must be no, even though those 3 match.
   EXPECT_FALSE(zf::HasSignature(rec, 3, zf::kCentralHeaderSignature));
   EXPECT_TRUE(zf::HasSignature(rec, 4, zf::kCentralHeaderSignature));
